When a right-button release places a new sample, the edit bar's point fields keep showing whatever they held before, and the remembered hit sample still refers to the old numbering. Both stay out of date until the mouse moves again. Have the release itself fill the fields and set the hit sample from the sample at the pointer, just as hovering there does. Refused insertions should still only beep.

In edit mode, `pointerMoved` runs `hitTestSamples` at the pointer, and on success stores the index in `pointer.hitSample` and puts that sample's coordinates in `out.pointFields`. `rightButtonUp` does neither. When `insertSampleAtPointer` succeeds, it sets only `out.repaint`, so the user places a point and the X and Y fields say nothing about it until the mouse moves. The index is worse off than the fields: an insertion shifts every later sample up by one, so a `hitSample` at or after the new position silently refers to a different sample.

Take samples at x = 100, 300 and 500, with `hitSample` at 2 because the pointer last passed over the one at 500. The user then right-clicks an empty spot that maps to x = 200. The new sample takes index 1, and the one at 500 moves to index 3. Today the outcome has `repaint` set and `pointFields` empty, while `hitSample` stays 2, which is now the sample at 300. With the change, provided no other mark overlaps that spot, the outcome also carries the new sample's coordinates with x = 200, and `hitSample` becomes 1.

The smallest fix would be to copy the world point under the pointer into `pointFields`. That leaves `hitSample` wrong, and the fields would then describe one sample while the index means another. Working out the new index in `rightButtonUp` would repeat the store's placement rule in the view code. I prefer to run the hover's own pick once the insertion has succeeded. `PointerState` describes `hitSample` as set by the last successful pick test, and this keeps that description true. Since hover and release then need the same steps, I move them into one helper, `pickSample`, and `pointerMoved` calls it where it has its own pick now. Hovering gives the same results as before.

The pick must come after the insertion, since the new sample does not exist before it. If the release lands inside the pick square of an existing sample with a lower index, the pick returns that older sample, because the first match wins. This is what the next hover at the same position would report, so I accept it rather than have the fields change on the following move. On a plot whose mapping has no range nothing can be picked, so the fields and `hitSample` are left alone even if the store accepts the sample. A refused insertion never reaches the pick and still only beeps. Capture is released afterwards in both cases, so the step still closes as it does now.

Callers need no change: the view already passes the result of `rightButtonUp` to the same display routine as the other pointer outcomes. A test should press and release the right button on an empty spot between two samples, with `hitSample` previously set to a later one. It should then check that `pointFields` equals the inserted sample and that `hitSample` is its index. A second case should fill the curve to 16 samples and check that a release beeps, leaves `pointFields` empty and keeps `hitSample`.

@@ -114,6 +114,18 @@
     if (!isSample(curve, k) || !isFinite(curve.samples[k]))
         return std::nullopt;
     return curve.samples[k];
+}
+
+// Makes the sample under the pointer the hit one and gives its coordinates to
+// the point fields; with no sample there, both stay as they are.
+void pickSample(const CurveStore &store, PointerState &pointer, ClientSize client, PointerAt at,
+                PointerOutcome &out)
+{
+    int k = 0;
+    if (!hitTestSamples(store, client, at, k))
+        return;
+    pointer.hitSample = k;
+    out.pointFields = shownSample(store.current(), k);
 }
 
 // Taking the pointer opens a step of the store and giving it back closes it:
@@ -241,11 +253,7 @@
             store.moveEndTangent(hit, *world);
             out.repaint = true;
         }
-        int k = 0;
-        if (hitTestSamples(store, client, at, k)) {
-            pointer.hitSample = k;
-            out.pointFields = shownSample(curve, k);
-        }
+        pickSample(store, pointer, client, at, out);
     }
     if (capture && pointer.dragCursor && world) {
         dragCursorTo(store, world->x);
@@ -287,10 +295,14 @@
     PointerOutcome out;
     if (!pointer.capture)
         return out;
-    if (insertSampleAtPointer(store, client, at))
+    if (insertSampleAtPointer(store, client, at)) {
         out.repaint = true;
-    else
+        // The insertion renumbered the samples after it: pick again, as a
+        // hover here would, so that the fields and the hit sample agree.
+        pickSample(store, pointer, client, at, out);
+    } else {
         out.beep = true;
+    }
     releaseCapture(store, pointer);
     return out;
 }
